IsMountPointFolder, MountAt and MountOf answer with mounts that a path can no longer reach. When something is mounted over a folder, the mounts that lay beneath that folder stay in the kernel's list, and the lookups still pick them. A volume at /mnt/x is reported for /mnt/x even after another file system covers /mnt, so work meant for one file system may be aimed at another. The three lookups should pass over mounts hidden this way, including mounts inside a hidden one. ReadMounts and ParseMountInfo must keep listing every mount they list today.

The three lookups share one method. Each resolves the folder or path with RealPath, goes through ReadMounts() and compares the mount point text of each row with the resolved path. IsMountPointFolder returns true at the first equal row, MountAt keeps the last equal row, and MountOf keeps the deepest mount point above the path that has the same device number. None of them asks whether a path walk would still arrive at the row it picks.

That matters because the kernel does not drop a mount from /proc/self/mountinfo when another mount covers a folder above it. Suppose a volume is mounted at /mnt/x and a tmpfs is then mounted at /mnt. The path /mnt/x now leads into the tmpfs, but the row for /mnt/x is still listed with the same text. The comparison succeeds and the lookup names a volume that the path does not touch.

The harm is greatest in MountAt. The volume admission code asks it which mount a folder stands for and takes a file system name from a mount, so a covered row can present the wrong device as the chosen volume. MountOf is partly protected by its comparison with st_dev, but a bind mount shares the device number of its file system, so a covered bind mount of the same device still passes that test.

The information needed to decide is already in each line. ParseMountInfo reads the first two fields into id and parent and then does nothing with them. The parent id says which mount a mount was attached in, so together with the mount point it describes the tree that a path walk follows. The mount point text alone cannot do that, because it is the same before and after the covering.

The rule I want follows from that walk. A mount is covered when another mount with the same parent sits on a folder strictly above its mount point: the walk leaves the parent at that folder and never gets to the deeper one. Had the upper mount been there first, the deeper one would have been attached inside it and would carry its id as parent. A mount is also out of reach when any mount further up its chain of parents is covered.

Take three rows: id 22, parent 1, at /; id 40, parent 22, an ext4 volume from /dev/sdb1 at /mnt/x; and id 41, parent 22, a tmpfs at /mnt. Assume the tmpfs holds an ordinary folder x. Today MountAt("/mnt/x") returns the ext4 row and IsMountPointFolder("/mnt/x") returns true. Under the rule, shortening /mnt/x gives /mnt, the pair (22, /mnt) exists, and row 40 is covered. MountAt then returns nothing and IsMountPointFolder returns false, which is right for a plain folder. A further row with parent 40 at /mnt/x/sub has no covering sibling of its own, but the step to its parent finds 40 covered and drops it too.

MountOf shows the bind mount case. Let device 8:1 be mounted at /, its folder /home/u be bound at /mnt/x, and its folder /data then be bound over /mnt, both with the root mount as parent. For a file /mnt/x/f that exists in /data/x, all three rows match the device. Today the longest mount point wins, so the result is the row at /mnt/x with root /home/u. With the covered row left out, the result is the row at /mnt with root /data, where the file really lies.

A mount stacked on exactly the same folder needs no new treatment. Its parent is the mount beneath it and both rows show the same mount point, so neither has the other strictly above it and both stay. MountAt still takes the later row, as its comment about the order of the table explains. Other mounts inside the lower one do become covered, because the stacked mount shares their parent and sits on a folder above theirs.

The root folder needs care. A mount placed over "/" does not move the root of a process that is already running, and its absolute paths go on from the mount where its root was. If such a row counted as covering, a bind of / onto itself would make ordinary mounts such as /home disappear from the lookups. The search for a covering mount therefore stops before "/" and such a mount hides nothing.

The walk up the parents must also end safely. The top mount may have a parent that is not in the list, as it does in a changed root, and then the walk simply stops there. It may also name itself as its own parent, and a list read while mounts are being moved could in principle hold a loop. Counting the steps against the number of rows bounds all of these without a special case for each. I also cannot rely on a parent being listed before its children, so the covered ids are collected first and the chains are followed afterwards.

I considered adding the ids to Mount, but that struct is shared with other files, and the ids mean something only within one reading of the table. A private Row that holds the two ids beside a Mount keeps them where they are used. Parsing then moves into a function that yields rows, and ParseMountInfo becomes a plain conversion of those rows, so its fields, its order and its skipping of lines without a device number stay as they are.

Asking the kernel for the mount of a path is another possible way, but it would depend on the kernel version and would replace how all three functions work. Filtering ReadMounts itself would be shorter, but it is meant to be the whole table, and other code collects mount points and searches for candidates in it. I leave it complete and give the lookups a second list.

That second list belongs in MountTable and is filled in Refresh from the same rows as the full one. Both then come from one reading and share one generation, and the tree is worked out only when the table is read again, not at each lookup. Holding the pairs of parent and mount point in a set keeps the work small: each row tries only the folders above its own mount point instead of being compared with every other row.

A test should pin down the covered volume first, with MountAt empty and IsMountPointFolder false once a tmpfs holding a plain folder of the same name lies over the parent folder, and the old answers back after it is unmounted. It should also check that ReadMounts still lists the covered mount meanwhile, that a mount inside the covered one is passed over, and that the covered bind mount no longer wins in MountOf. These need real mounts and so the rights to make them, while text given to ParseMountInfo can confirm that covered rows stay in its result.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/unique_fd.h"
 
@@ -36,6 +39,94 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// One line of /proc/self/mountinfo: a mount, its id and the id of the mount it is attached
+// in. The ids mean something only among the rows of one reading.
+struct Row {
+  uint64_t id = 0;
+  uint64_t parent = 0;
+  Mount mount;
+};
+
+std::vector<Row> ParseRows(std::istream& in) {
+  std::vector<Row> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, major_minor, root, mount_point, field;
+    fields >> id >> parent >> major_minor >> root >> mount_point;
+    // Optional fields run up to the lone "-".
+    while (fields >> field && field != "-") {
+    }
+    Row row;
+    row.id = std::strtoul(id.c_str(), nullptr, 10);
+    row.parent = std::strtoul(parent.c_str(), nullptr, 10);
+    Mount& mount = row.mount;
+    fields >> mount.fs_type >> mount.source >> mount.options;
+    mount.mount_point = Unescape(mount_point);
+    mount.root = Unescape(root);
+    mount.source = Unescape(mount.source);
+    const size_t colon = major_minor.find(':');
+    if (colon == std::string::npos) continue;
+    mount.device = makedev(std::strtoul(major_minor.c_str(), nullptr, 10),
+                           std::strtoul(major_minor.c_str() + colon + 1, nullptr, 10));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Every mount of the rows, in their order.
+std::vector<Mount> ListedMounts(const std::vector<Row>& rows) {
+  std::vector<Mount> mounts;
+  mounts.reserve(rows.size());
+  for (const Row& row : rows) mounts.push_back(row.mount);
+  return mounts;
+}
+
+// The folders mounts are attached at, each with the id of the mount the folder lies in.
+using AttachPoints = std::set<std::pair<uint64_t, std::string>>;
+
+// True when another mount in the same parent lies over a folder above the row's mount point:
+// a path leaves the parent there and never gets to the row. A mount over "/" does not count,
+// since the root folder of a running process stays in the mount it was in.
+bool IsCovered(const Row& row, const AttachPoints& points) {
+  const std::string& point = row.mount.mount_point;
+  size_t cut = point.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    if (points.count({row.parent, point.substr(0, cut)}) != 0) return true;
+    cut = point.rfind('/', cut - 1);
+  }
+  return false;
+}
+
+// The mounts of the rows that are neither covered nor inside a covered one, in their order.
+std::vector<Mount> UncoveredMounts(const std::vector<Row>& rows) {
+  AttachPoints points;
+  std::map<uint64_t, uint64_t> parents;
+  for (const Row& row : rows) {
+    points.emplace(row.parent, row.mount.mount_point);
+    parents.emplace(row.id, row.parent);
+  }
+  std::set<uint64_t> covered;
+  for (const Row& row : rows) {
+    if (IsCovered(row, points)) covered.insert(row.id);
+  }
+  std::vector<Mount> mounts;
+  for (const Row& row : rows) {
+    // Up the parents until one is covered or not listed. The top mount may name itself as
+    // its parent, so the steps are bounded.
+    uint64_t id = row.id;
+    bool hidden = covered.count(id) != 0;
+    for (size_t steps = 0; !hidden && steps < rows.size(); ++steps) {
+      const auto up = parents.find(id);
+      if (up == parents.end()) break;
+      id = up->second;
+      hidden = covered.count(id) != 0;
+    }
+    if (!hidden) mounts.push_back(row.mount);
+  }
+  return mounts;
 }
 
 // The mount table, read again only after it changed: the kernel marks an open
@@ -56,6 +147,7 @@
   bool read = false;
   uint64_t generation = 0;
   std::vector<Mount> mounts;
+  std::vector<Mount> reachable;  // those of `mounts` that no other mount hides from a path
 
   // Called with the mutex held.
   void Refresh() {
@@ -73,7 +165,9 @@
     }
     // Watched from before the reading, so a change during it is seen at the next call.
     std::ifstream in("/proc/self/mountinfo");
-    mounts = ParseMountInfo(in);
+    const std::vector<Row> rows = ParseRows(in);
+    mounts = ListedMounts(rows);
+    reachable = UncoveredMounts(rows);
     read = watch.valid();
     ++generation;
   }
@@ -84,37 +178,23 @@
   return table;
 }
 
+// The mounts a path can lead to now; the lookups by path search these.
+std::vector<Mount> ReachableMounts() {
+  MountTable& table = Mounts();
+  std::lock_guard lock(table.mutex);
+  table.Refresh();
+  return table.reachable;
+}
+
 }  // namespace
 
-std::vector<Mount> ParseMountInfo(std::istream& in) {
-  std::vector<Mount> mounts;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, major_minor, root, mount_point, field;
-    fields >> id >> parent >> major_minor >> root >> mount_point;
-    // Optional fields run up to the lone "-".
-    while (fields >> field && field != "-") {
-    }
-    Mount mount;
-    fields >> mount.fs_type >> mount.source >> mount.options;
-    mount.mount_point = Unescape(mount_point);
-    mount.root = Unescape(root);
-    mount.source = Unescape(mount.source);
-    const size_t colon = major_minor.find(':');
-    if (colon == std::string::npos) continue;
-    mount.device = makedev(std::strtoul(major_minor.c_str(), nullptr, 10),
-                           std::strtoul(major_minor.c_str() + colon + 1, nullptr, 10));
-    mounts.push_back(std::move(mount));
-  }
-  return mounts;
-}
+std::vector<Mount> ParseMountInfo(std::istream& in) { return ListedMounts(ParseRows(in)); }
 
 std::vector<Mount> ReadMounts() {
   MountTable& table = Mounts();
   std::lock_guard lock(table.mutex);
   table.Refresh();
-  return table.mounts;
+  return table.mounts;  // the whole table, hidden mounts included
 }
 
 uint64_t MountTableGeneration() {
@@ -133,7 +213,7 @@
 bool IsMountPointFolder(const std::string& folder) {
   const std::optional<std::string> real = RealPath(folder);
   if (!real) return false;
-  for (const Mount& mount : ReadMounts()) {
+  for (const Mount& mount : ReachableMounts()) {
     if (mount.mount_point == *real) return true;
   }
   return false;
@@ -144,7 +224,7 @@
   if (!real) return std::nullopt;
   // The table lists a mount after the one it was mounted over.
   std::optional<Mount> top;
-  for (Mount& mount : ReadMounts()) {
+  for (Mount& mount : ReachableMounts()) {
     if (mount.mount_point == *real) top = std::move(mount);
   }
   return top;
@@ -154,8 +234,10 @@
   struct stat st {};
   const std::optional<std::string> real = RealPath(linux_path);
   if (!real || ::stat(real->c_str(), &st) != 0) return std::nullopt;
+  // The device alone does not rule out a hidden mount: a bind mount shares it with the
+  // volume it shows a folder of.
   std::optional<Mount> best;
-  for (Mount& mount : ReadMounts()) {
+  for (Mount& mount : ReachableMounts()) {
     if (mount.device != st.st_dev) continue;
     const std::string& point = mount.mount_point;
     const bool above = point == "/" || *real == point ||
